The zoom blur does more work per pixel than its result needs. Each sample along a line is tested against all four image borders, although the line is straight and the point where it leaves the image follows from its start and step. A pixel that the scale factor does not move is still sampled three times, only to get its own value back. On a large photo with a long zoom this cost dominates. Please make the per-pixel work cheaper in both cases, with exactly the same output bytes for both zoom directions and for any centre.

The cost of this blur sits in the sample loop. For each of up to `n` positions it shifts `px` and `py` down to whole pixels, compares `sx` and `sy` with zero and with `limitX` and `limitY`, breaks if any comparison fails, and otherwise adds four bytes and increments `taken`. A line of 251 samples that never leaves the image therefore pays for 1004 comparisons that all have the same outcome. These tests also give the loop a data-dependent exit, which probably keeps the compiler from doing much with it.

None of that has to be decided per sample. `px` and `py` start inside the image and change by the constants `stepX` and `stepY`, so each coordinate moves in one direction or stands still. Once a coordinate has left its range it cannot come back, and the number of samples before the first outside one can be computed with one division per axis. For a positive step it is the distance to the last valid position divided by the step, plus one. For a negative step it is the start divided by the step's magnitude, plus one. A zero step never leaves, so it keeps the whole count.

I put that in `samplesInside` and call it twice, feeding the count for x in as the limit for y. The smaller count wins, which matches the present loop stopping as soon as either axis fails. The comparison moves from whole pixels to the 1/1024 fixed point, so the bounds become `endX` and `endY`, the image sides times 1024. This is the same test: `px >> 10` is below zero exactly when `px` is, and it is below `w` exactly when `px` is below `w * 1024`.

Take a 600 x 800 image with the centre at (300, 400) and `k` equal to 2, and look at pixel (100, 100). The displacement is -200 by -300, the distance is about 360.6, and `n` is 361. The steps truncate to -567 and -850, and both coordinates start at 102400. Today the loop accepts index 120, where `py` is 400, and breaks at index 121, where `py` is -450, so `taken` ends at 121. With the division, x allows 102400 / 567 + 1 = 181 samples and y allows 102400 / 850 + 1 = 121, so `taken` is 121 again.

With `k` equal to 0.5, pixel (0, 0) of the same image moves by 150 by 200 and gets 251 samples with steps 611 and 815. Each axis would allow 1006 positions before the far border, so the count stays at 251. The loop then reads 251 pixels with no border test, where it now makes four comparisons for each of them.

The second waste is a pixel with `dx` and `dy` both zero. Its distance is 0, `n` is raised to 3, both steps are 0, and the loop reads the same pixel three times. The mean of three equal bytes is that byte, and the image still holds it, because the source is a clone and this pixel has not been written yet. Skipping the pixel is therefore exact. It is also not rare: if `k` is 500/499, any offset shorter than 499 truncates back to itself, so with a central centre no pixel of a 600 x 800 image moves.

I considered returning early when `k` is exactly 1, which would save the clone as well. I leave that out because the conversion through `checkedInt` saturates. A centre at the extreme end of the int range can produce a nonzero displacement even when `k` is 1, and such a shortcut would change that output. Testing the computed displacement has no such exception. The two displacement expressions are the same formula for different axes, so I fold them into `zoomShift` and keep the 64-bit subtraction and the conversion as they are.

`taken` stays a `uint32_t`, so the type used for the mean does not change. `n` comes out of an int conversion and is at least 3, so the count fits. The start always lies inside the image, because the rectangle is clipped first, so `samplesInside` returns at least 1 and the mean never divides by zero. `std::min` needs `<algorithm>`.

A test should compare the output byte for byte with a plain reference that checks the borders at every sample. It should cover both values of `outward`, centres inside and far outside the image, and rectangles touching each border, since an off-by-one in the division would show up there. A case in which no pixel moves should confirm that the image comes back unchanged with a return value of 1.

@@ -3,14 +3,33 @@
  * four channels sampled along the line from it to where a scale factor k about (cx, cy) would move
  * it. With outward nonzero k is below 1 and the line runs toward the centre; with outward 0 its
  * reciprocal is used and the line runs away. Samples are read from a clone, so earlier writes do
- * not feed later pixels.
+ * not feed later pixels. A pixel that k does not move keeps its value and is not sampled.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "VexaImage/blur/VexaBlur.h"
 
 namespace vexa {
+
+namespace {
+
+// How far scaling by k about centre moves the coordinate v, in whole pixels.
+int64_t zoomShift(double k, int v, int centre) {
+    const int64_t r = static_cast<int64_t>(v) - centre;
+    return checkedInt(k * static_cast<double>(r)) - r;
+}
+
+// How many of the n positions start, start + step, ... come before the first one outside
+// 0..end - 1. start must lie inside, so the result is at least 1 for a positive n.
+int64_t samplesInside(int64_t start, int64_t step, int64_t end, int64_t n) {
+    if (step == 0) return n;
+    const int64_t last = step > 0 ? (end - 1 - start) / step : start / -step;
+    return std::min(n, last + 1);
+}
+
+}  // namespace
 
 int zoomMotionBlur(_VexaImage* image, int x0, int y0, int width, int height, int cx, int cy, int length,
                    int outward) {
@@ -41,34 +60,34 @@
     ScopedImage copy;
     if (cloneImage(copy.get(), image) == 0) return 0;
     const _VexaImage* src = copy.get();
-    const int64_t limitX = static_cast<int64_t>(w);
-    const int64_t limitY = static_cast<int64_t>(h);
+    // Ends of the image (exclusive) in the 1/1024-pixel fixed point of the sample positions.
+    const int64_t endX = static_cast<int64_t>(w) * 1024;
+    const int64_t endY = static_cast<int64_t>(h) * 1024;
     for (int y = ys; y < ye; ++y) {
-        const int64_t ry = static_cast<int64_t>(y) - cy;
-        const int64_t dy = checkedInt(k * static_cast<double>(ry)) - ry;
+        const int64_t dy = zoomShift(k, y, cy);
         unsigned char* dst = image->pData + static_cast<ptrdiff_t>(y) * image->nBytesPerRow;
         for (int x = xs; x < xe; ++x) {
-            const int64_t rx = static_cast<int64_t>(x) - cx;
-            const int64_t dx = checkedInt(k * static_cast<double>(rx)) - rx;
+            const int64_t dx = zoomShift(k, x, cx);
+            // Every sample would be the pixel itself, and so would their mean.
+            if (dx == 0 && dy == 0) continue;
             const double dist = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-            // At least 3 samples, stepped in 1/1024-pixel fixed point; sampling stops at the first
-            // one outside the image.
+            // At least 3 samples, stepped in 1/1024-pixel fixed point; those from the first one
+            // outside the image on are left out.
             int64_t n = checkedInt(dist + 1.0);
             if (n < 3) n = 3;
             const int64_t stepX = dx * 1024 / n;
             const int64_t stepY = dy * 1024 / n;
             int64_t px = static_cast<int64_t>(x) * 1024;
             int64_t py = static_cast<int64_t>(y) * 1024;
+            // The line is straight, so the sample at which it leaves the image is known up front
+            // and the loop needs no border test.
+            const int64_t insideX = samplesInside(px, stepX, endX, n);
+            const uint32_t taken = static_cast<uint32_t>(samplesInside(py, stepY, endY, insideX));
             uint32_t sum[4] = {0, 0, 0, 0};
-            uint32_t taken = 0;
-            for (int64_t i = 0; i < n; ++i) {
-                const int64_t sx = px >> 10;
-                const int64_t sy = py >> 10;
-                if (sx < 0 || sy < 0 || sx >= limitX || sy >= limitY) break;
-                const unsigned char* s =
-                    src->pData + static_cast<ptrdiff_t>(sy) * src->nBytesPerRow + static_cast<ptrdiff_t>(sx) * 4;
+            for (uint32_t i = 0; i < taken; ++i) {
+                const unsigned char* s = src->pData + static_cast<ptrdiff_t>(py >> 10) * src->nBytesPerRow +
+                                         static_cast<ptrdiff_t>(px >> 10) * 4;
                 for (int c = 0; c < 4; ++c) sum[c] += s[c];
-                ++taken;
                 px += stepX;
                 py += stepY;
             }
